The inspect tests try a minus sign and a stray letter in a coupon's discount, but not in its surcharge, so a fault in reading that second amount could pass unnoticed. Cover both cases for the surcharge, including that reading continues after the bad line.

A coupon line carries two amounts, the discount and the surcharge, each 13 characters wide with the last two digits as cents. The tests appear to lean on the discount: it is the field that gets a minus sign and a letter among the digits, while the surcharge is never given either. The program is probably right today, but a slip confined to the surcharge, such as a dropped sign, would leave the suite green.

I prefer a separate test to more lines in the existing ones. The output quotes file line numbers, so inserting a bad line in the middle of an existing file would shift the numbers already expected there. The new inputs differ only in coupon number and amounts, so a small helper, `AmountsCoupon`, fixes the serial to `kSerial` and the date to 20240301. That keeps the two amounts prominent in each call. It delegates to `Coupon`, so the field layout stays defined in one place.

The first coupon swaps the usual forms: the discount is 125 padded with leading blanks and the surcharge is `-000000000150`. The expected amounts are 1.25 and then -1.50, so the test also catches the two fields being exchanged. The second coupon has a sound discount and the surcharge `00000000001x5`. It must give an error for line 3 that quotes the surcharge text, with no coupon printed for that line. The third coupon is sound and must still appear as line 4 with 1.00 and 1.50, while the exit status is 1. At present nothing pins these surcharge results.

Expected amounts go through `Amount`, because on Windows the decimal separator comes from the regional settings and not from the environment. The error text needs no such treatment, since it repeats the characters of the file. The expectations assume that the surcharge follows the same rules and wording as the discount, which a run of the suite still has to confirm. Only test code is affected.

@@ -40,6 +40,12 @@
 
 // Twenty characters, the whole serial field.
 const std::string kSerial = "DR0911BR000000123456";
+
+// A coupon of kSerial on 1 March 2024, for tests where only the amounts matter.
+std::string AmountsCoupon(const std::string& coo, const std::string& discount,
+                          const std::string& surcharge) {
+    return Coupon(kSerial, coo, "20240301", discount, surcharge);
+}
 
 // An amount as the program prints it in the locale the test names (the C one has the point).
 // Windows takes the regional settings from the user's, not from the environment, so there
@@ -118,6 +124,22 @@
                          "\t01/03/2024\t2024-03-01\n");
 }
 
+// The surcharge takes a minus sign as the discount does, and a letter in it is an error that quotes
+// the surcharge, after which the next line is read.
+TEST(Inspect, ReadsTheSurchargeAsTheDiscount) {
+    TempFolder folder;
+    std::string file = folder.Write(
+        "mf.txt", Header("1") + "\n" + AmountsCoupon("000001", "          125", "-000000000150") +
+                      "\n" + AmountsCoupon("000002", "0000000000100", "00000000001x5") + "\n" +
+                      AmountsCoupon("000003", "0000000000100", "0000000000150"));
+    ProgramResult r = Inspect({"inspect", file});
+    const std::string rest = "\t" + kSerial + "\t01/03/2024\t2024-03-01\n";
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, "header\t1\ncoupon\t2\t000001\t" + Amount("1.25") + "\t" + Amount("-1.50") +
+                         rest + "error\t3\t'00000000001x5' is not a valid floating point value\n" +
+                         "coupon\t4\t000003\t" + Amount("1.00") + "\t" + Amount("1.50") + rest);
+}
+
 // Under pt_BR the amounts take the comma (0000000001999 gives 19.99), while the dates keep their
 // form.
 TEST(Inspect, FollowsTheRegionalDecimalSeparator) {
